The editor operation tests hand the editor a clock and random sources that refer to local variables, and nothing in these tests takes them back when those locals go away. From then on the editor holds a callable that reads dead stack memory, so a later time query or roll is undefined behaviour instead of a clean failure. The injected clock and random sources should stop being used before the variables they read disappear, including when a case leaves early. A check should pin down that the editor is back on real time afterwards. Existing expectations stay as they are.

The clock in the drag test is a lambda that captures `now` by reference, and `now` is declared inside the loop body. `Editor::SetClock` stores that callable in process-wide state, so it outlives the iteration. Once the body ends, the editor still holds a reference to a variable that no longer exists. Any `Editor::Now()` between that moment and the next `SetClock` reads a dead stack slot, and after the last iteration no further `SetClock` follows in the loop.

The random sources have the same shape. The roll table's lambda captures everything by reference, including the counter, the `overrun` flag and the case. The undo test's lambda captures a loop-local `next`. The seeded test is the sharpest example, because `generator` is local to the `run` lambda and is gone as soon as `run` returns, while the test itself may well carry on and use the editor. `EditorTestScope` clears the random source in its destructor, but that happens at the end of the test, long after these locals die, and it does not touch the clock at all.

With concrete values, take a drag case whose `sinceLayout` is 251. `now` starts at 1000 and becomes 1251, and the editor reads 1251 while the case runs. Under the present lines, a query after that iteration returns whatever occupies the old slot: perhaps 1251, perhaps the next case's 1000, perhaps garbage. Under the new lines the same query returns the current `SDL_GetTicks()` value, because the injected clock is replaced as the iteration ends.

For the seeded test, take seed 7. While `run(7)` executes, each roll is `generator() % 32768u`, both today and afterwards. After `run` returns, a further roll today would advance a destroyed `std::mt19937`. With the change it goes to the C library's generator, which is what the editor uses without an injected source. I do not claim that such a roll happens today; the point is that if a regression caused one, the test should fail on its expectation and not corrupt the stack.

I want the installation tied to a scope, so I add two small classes, `ClockScope` and `RandomSourceScope`. Each installs its callable in the constructor and puts the default back in the destructor. Every installation of a clock or a random source in this file goes through them, and the lambdas themselves stay exactly as they are. Each guard is declared after the variables that its lambda captures. C++ destroys locals in reverse order, so the editor lets go of the callable before those variables end. The same order holds when a fatal assertion returns from the middle of a case.

Capturing by value does not work here. The drag test has to advance `now` after `LayoutFigure`, and the roll table records its overrun through the reference. Clearing everything in `TearDown` is simple, but it comes too late for locals that die at the end of an iteration or of a lambda call. Moving the variables into the fixture would lengthen their life, but it would also carry state between cases that are deliberately fresh, and the clock would still be left installed at the end of the test.

For the defaults I rely on what `Editor.h` documents. An unset random source means the C library's `rand`, and `EditorTestScope` already passes `{}` for that, so `RandomSourceScope` does the same. The header names `SDL_GetTicks` as the normal clock, but it does not say what an empty `Clock` does. I therefore pass `SDL_GetTicks` explicitly, which is correct whichever way the setter treats an empty function.

One side effect deserves a thought. A random figure started after `run` returns now uses the library generator, and that may seed `std::rand` on its first use. According to the header, seeding happens once per run of the program, so the only effect is that it may happen a little earlier. A test that compares library values has to call `std::srand` itself in any case, so I expect no expectation to depend on this.

The clock can be tested directly because `Editor::Now()` is public. The new test installs a fixed time of 4000000000 ms inside a block and checks that the editor reports it. After the block it checks that `Editor::Now()` lies between two readings of `SDL_GetTicks()`. The fixed value corresponds to about 46 days, so the real tick count of a test process cannot plausibly reach it, and a clock left behind would fail the upper bound. The captured local belongs to that block, so the test reproduces the very situation that the loops create.

The random source has no getter, so I add no matching test for it; a check would have to infer the source from the rolls of a whole random figure. Its guard is the same few lines with a different setter. The only other adjustment is the `<utility>` include, since the guards use `std::move`. The figures, rolls and offsets that the cases expect are unaffected, because inside each scope the editor sees the same callable as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +98,43 @@
     [ Name="Prop" Subcategory="Main" ItemCount="2" ]
     [ Name="Fixed" Subcategory="Main" ItemCount="3" ])";
 
+// The editor keeps its clock and random source for the whole process, while the ones injected here
+// read locals of a case. These scopes put the defaults back; declare them after the locals that
+// the function captures, so that the editor lets go of it first, also when an ASSERT leaves early.
+class ClockScope {
+public:
+    explicit ClockScope(Editor::Clock clock) { Editor::SetClock(std::move(clock)); }
+    ~ClockScope() { Editor::SetClock(SDL_GetTicks); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(Editor::RandomSource source) { Editor::SetRandomSource(std::move(source)); }
+    ~RandomSourceScope() { Editor::SetRandomSource({}); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
 } // namespace
+
+TEST_F(EditorOperationsTest, InjectedClockEndsWithItsScope)
+{
+    // About 46 days in milliseconds, which the real tick count of a test run does not reach.
+    constexpr std::uint32_t kFixedTime = 4000000000u;
+    {
+        std::uint32_t now = kFixedTime;
+        const ClockScope clockScope([&now] { return now; });
+        EXPECT_EQ(Editor::Now(), kFixedTime);
+    }
+    // The local is gone, so the editor must be back on SDL's clock.
+    const std::uint32_t earliest = SDL_GetTicks();
+    const std::uint32_t reported = Editor::Now();
+    const std::uint32_t latest = SDL_GetTicks();
+    EXPECT_GE(reported, earliest);
+    EXPECT_LE(reported, latest);
+}
 
 TEST_F(EditorOperationsTest, DragMovesTheCurrentLayerWithTheCursor)
 {
@@ -150,7 +187,7 @@
         // The clock reads now by reference, so adding sinceLayout after LayoutFigure advances the
         // editor's time.
         std::uint32_t now = 1000;
-        Editor::SetClock([&now] { return now; });
+        const ClockScope clockScope([&now] { return now; });
         Editor::SetFigureRect(c.figure);
         Editor::LayoutFigure();
         now += c.sinceLayout;
@@ -293,7 +330,7 @@
         bool overrun = false;
         // Once the given rolls run out, the source returns 0 and flags an overrun, so an extra
         // call fails the case.
-        Editor::SetRandomSource([&] {
+        const RandomSourceScope sourceScope([&] {
             if (next >= c.rolls.size()) {
                 overrun = true;
                 return 0;
@@ -337,7 +374,8 @@
     // Steps up to 10 frames, enough for four layers, and returns the items afterwards.
     auto run = [&](unsigned seed) {
         std::mt19937 generator(seed);
-        Editor::SetRandomSource([&generator] { return static_cast<int>(generator() % 32768u); });
+        // The generator ends with this call, and the editor is used further after it.
+        const RandomSourceScope sourceScope([&generator] { return static_cast<int>(generator() % 32768u); });
         Editor::StartRandomFigure();
         int frames = 0;
         while (Editor::RandomCursor() >= 0 && frames < 10) {
@@ -426,7 +464,7 @@
         const std::vector<int> before = figure();
         int next = 0;
         // The source returns 0, 7, 14 and so on, one value per call.
-        Editor::SetRandomSource([&next] { return next++ * 7; });
+        const RandomSourceScope sourceScope([&next] { return next++ * 7; });
         Editor::StartRandomFigure();
         for (int i = 0; i < c.steps; ++i) {
             Editor::StepRandomFigure();
